An instrument that has not traded today gets its latest price from the best ask, or else from the reference close. At limit-up in the opening call nobody asks, so the record shows the reference close while buyers bid well above it. A new listing with no reference close is rejected even when its book has prices. For untraded instruments without an ask, use a best bid above the reference close, with a debug line that says so. Accept untraded snapshots that have no reference close when the book can price them. Last close, PE and ask-priced results stay as they are.

The latest price of an instrument without a trade is decided in two places in convert_snapshot. At the start, price is t.last, or ref_close when t.last is below 0.000001f, and a snapshot with neither is rejected. Much later, after the depth levels are filled, lastPrice is replaced by askPrice[0] if t.last and t.high are both missing and the rounded ask is positive. The bid side plays no part in either decision.

That leaves a gap in the opening call, where a missing ask can be the most telling state of the book. When an instrument is wanted at its upper limit, the sellers are gone and only bids remain. The replacement condition fails because askPrice[0] is 0, so lastPrice stays at the reference close. The host then sees an unchanged price beside a bid that is far higher.

The second gap comes from the order of the two decisions. The rejection runs before the book is looked at, so a snapshot with no last trade and no reference close is dropped even if its best ask is a perfectly good price. A new listing is the likely case. The rule that would have priced it sits further down and is not reached.

I don't want to accept just any bid. A lone bid far below the reference close, with no seller, says little about what the instrument is worth; it only says that somebody would like it cheap. A bid above the reference close is different, because buyers already offer more than the old price and still find no seller. So the bid stands in only when it is above the reference close. A bid equal to it or below it leaves the reference close in place.

The ask keeps its priority, and I don't compare it with the reference close. Today any positive rounded ask replaces the price of an untraded instrument, and callers may rely on that. Narrowing it would change results that the request leaves alone. The bid is consulted only after the ask has turned out to be missing.

Both gaps need the same answer at two points, so I want one function that reads the snapshot and returns the side and the price. Simply adding an else branch to the late replacement would serve the limit-up case but not the rejected listing, since the record does not exist yet when the rejection is decided. Moving the rejection below the depth levels is another option, but then the trace and level lines would be written for snapshots that are thrown away. Computing the book's price up front avoids both problems.

The function has to repeat the existing tests exactly. An instrument counts as untraded only when last and high are both below 0.000001f. If high is set and last is not, the instrument has traded, so the book gives no price and the snapshot falls back to the reference close, or is rejected without one, as happens now. I round each quote to the instrument's digits before testing it, because the present condition looks at the rounded askPrice[0]. An ask of 0.004 with two digits therefore still counts as missing.

The comparison of bid and reference close also uses rounded values on both sides. Both come from floats, and a bid equal to the reference close should not win because of a difference that the record cannot show. When the reference close is missing it rounds to 0, so any positive rounded bid is above it. One rule then covers the limit-up instrument and the new listing.

Take two digits, a reference close of 10.00, last and high at 0, no ask and a best bid of 11.00. Under the present lines price becomes 10.00, the ask test fails, and lastPrice ends at 10.00. Under the new lines price still starts at 10.00, but the book returns the bid side with 11.00, and lastPrice ends at 11.00. With a best bid of 9.00 instead, both versions give 10.00.

Now take a snapshot with last, high and both closes at 0, and a best ask of 25.30. Today price is 0 and the snapshot is rejected. With the change, price falls through to the book's 25.30, so the record is built with lastPrice 25.30. Its lastClose stays 0, because inventing a previous close from a quote would make the record claim something the vendor never sent. If the book is empty as well, the snapshot is rejected with the same debug line as before.

PE needs a deliberate decision. It is computed from lastPrice before the late replacement, so an untraded instrument priced by its ask carries the PE of its reference close today. I keep that for the ask and apply it to the bid too, since moving only one of them would make the field depend on the side. Without a reference close, the starting price is already the book's, so with an eps of 0.5 the 25.30 listing gets 50.60. The comment at that line should say so.

The debug line for the replacement prints prices but would not say which side supplied the latest one. I keep the present text for the ask and give the bid its own text with the same arguments in the same order. The numbers alone would be ambiguous when somebody compares a record with the raw snapshot.

The level-1 tick handler and the whole-market handler both call convert_snapshot and pass the result on to after_hours_record, so both gain the behaviour without any change of their own. The after-hours record starts as a copy of the first, so it carries a latest price taken from the book as well. The history conversion calls only session_phase, which is not involved.

Tests should pin the four bid cases: above, equal to and below the reference close, and above it with an ask present, where the ask must win. A further pair should cover a missing reference close with an ask only and with a bid only, checking that lastClose is 0. Two rejections matter just as much: an empty book, and a filled book where high is set but last is not. It is also worth checking PE for a bid-priced instrument, so that its basis at the reference close is a recorded choice.

@@ -1,7 +1,9 @@
 /*
  * Turns one vendor level-1 snapshot into the library's snapshot record and, for after-hours ticks,
  * derives a second record from it. convert_snapshot rounds prices to the instrument's digits,
- * turns share volumes into lots with the instrument's unit and fills five depth levels. It then
+ * turns share volumes into lots with the instrument's unit and fills five depth levels. An
+ * instrument that has not traded today takes its latest price from the best ask or, when nobody
+ * asks, from a best bid above the reference close; otherwise the reference close stands in. It then
  * sets the session phase, first by market and then by the snapshot's board kind, which can
  * override the market's choice. after_hours_record copies a finished record and overwrites its
  * time, phase, volumes and top level with the after-hours fields. Both read only the snapshot and
@@ -34,6 +36,32 @@
 // give "[ApiL1Tick] Code %s...".
 std::string Tagged(const char* tag, const char* text) { return std::string(tag) + text; }
 
+// Whether the snapshot shows a trade today, which a last price or a high price tells.
+bool HasTraded(const ApiL1Tick& t) { return !(t.last < 0.000001f && t.high < 0.000001f); }
+
+// The side of the book that prices an instrument without a trade.
+enum class BookSide { kNone, kAsk, kBid };
+
+struct BookPrice {
+  BookSide side;
+  double price;  // rounded to the instrument's digits, 0 with kNone
+};
+
+// The latest price that the top of the book gives an instrument that has not traded today:
+//   - the best ask, whenever there is one;
+//   - without an ask, the best bid if it is above the reference close, as at limit-up in the
+//     opening call. A bid at or below the reference close says nothing new about the price.
+// A missing reference close rounds to 0, so any bid is above it. Quotes that round to 0 count as
+// missing. Once the instrument has traded the book gives no price.
+BookPrice PriceFromBook(const ApiL1Tick& t, double ref_close, int digits) {
+  if (HasTraded(t)) return {BookSide::kNone, 0.0};
+  const double ask = round_to(t.ask_price[0], digits);
+  if (ask > 0.000001) return {BookSide::kAsk, ask};
+  const double bid = round_to(t.bid_price[0], digits);
+  if (bid > 0.000001 && bid > round_to(ref_close, digits)) return {BookSide::kBid, bid};
+  return {BookSide::kNone, 0.0};
+}
+
 }  // namespace
 
 // t is HHMMSS as an integer: on the SH/SZ clock 92000 gives 12, 93000 gives 13 and 150000 gives
@@ -50,9 +78,12 @@
   // The instrument's reference close wins over the snapshot's previous close whenever it is
   // positive; values at or below one millionth count as missing.
   double ref_close = in.ref_close > 0.000001f ? in.ref_close : t.pre_close;
-  // With no last trade the reference close stands in as the price, and a snapshot that has neither
-  // is rejected just below.
+  const BookPrice book = PriceFromBook(t, ref_close, d);
+  // With no last trade the reference close stands in as the price. Without a reference close, e.g.
+  // for a new listing in its opening call, the book's price does, and a snapshot that has none of
+  // the three is rejected just below.
   double price = t.last < 0.000001f ? ref_close : t.last;
+  if (price < 0.000001) price = book.price;
   if (price < 0.000001) {
     if (CMyLog::Enabled(LOG_DEBUG)) {
       CMyLog::PrintLog(LOG_DEBUG, kFunction, Tagged(tag, " Code %s receive invalide price [%0.2f, %0.2f]...").c_str(),
@@ -66,6 +97,8 @@
   a->highPrice = round_to(t.high, d);
   a->openPrice = round_to(t.open, d);
   a->lowPrice = round_to(t.low, d);
+  // The book's price does not stand in here: without a reference close the host sees 0, not a
+  // previous close that the vendor never sent.
   a->lastClose = round_to(ref_close, d);
   if (market == "HK") {
     a->upperLimit = 9999.99;
@@ -84,7 +117,9 @@
   a->tradingPhase = 0;
   a->tradeCount = t.trade_count;
   a->extValue1 = a->extValue2 = 0.0;
-  // pe is the already rounded last price divided by the instrument's eps, rounded once more.
+  // pe is the already rounded last price divided by the instrument's eps, rounded once more. For an
+  // instrument without a trade that is the pe at the reference close, also when the book replaces
+  // the latest price below; only without a reference close is it the pe at the book's price.
   a->pe = round_to(a->lastPrice / in.eps, d);
   if (CMyLog::Enabled(LOG_TRACE)) {
     CMyLog::PrintLog(LOG_TRACE, kFunction,
@@ -112,13 +147,18 @@
                        a->bidVol[i], static_cast<double>(t.bid_price[i]), static_cast<double>(t.bid_volume[i]));
     }
   }
-  // No trade yet: the best ask stands for the latest price.
-  if (t.last < 0.000001f && t.high < 0.000001f && a->askPrice[0] > 0.000001) {
-    // This replaces the reference close that stood in for the price at the start.
-    a->lastPrice = round_to(a->askPrice[0], d);
+  // No trade yet: the best ask, or a best bid above the reference close, stands for the latest
+  // price.
+  if (book.side != BookSide::kNone) {
+    // This replaces the reference close that stood in for the price at the start, if there was one.
+    a->lastPrice = round_to(book.price, d);
     if (debug) {
-      CMyLog::PrintLog(LOG_DEBUG, kFunction,
-                       Tagged(tag, " [%d]替换%s.%s 最新价数据: price[%0.2f, %0.2f, %0.2f, %0.2f, %0.2f].....").c_str(),
+      // Both texts take the same arguments; the second one tells that the bid gave the price.
+      const char* text =
+          book.side == BookSide::kAsk
+              ? " [%d]替换%s.%s 最新价数据: price[%0.2f, %0.2f, %0.2f, %0.2f, %0.2f]....."
+              : " [%d]以买一价替换%s.%s 最新价数据: price[%0.2f, %0.2f, %0.2f, %0.2f, %0.2f].....";
+      CMyLog::PrintLog(LOG_DEBUG, kFunction, Tagged(tag, text).c_str(),
                        t.time, code.c_str(), market.c_str(), a->openPrice, a->highPrice, a->lowPrice, a->lastPrice,
                        a->lastClose);
     }
@@ -167,7 +207,8 @@
 std::shared_ptr<DravikQuoterAllData> after_hours_record(const DravikQuoterAllData& a, const ApiL1Tick& t,
                                                         const std::string& code, const InstrumentView& in,
                                                         const std::string& market, const char* tag) {
-  // Starts as a copy of A, so A's open, high, low, close and limits carry over and only the fields
+  // Starts as a copy of A, so A's latest price (also one taken from the book), open, high, low,
+  // close and limits carry over and only the fields
   // set below differ.
   auto b = std::make_shared<DravikQuoterAllData>(a);
   const int d = in.digits;
